Opening the name and role dialog for a device and pressing OK can silently change its power limit. A stored limit of 1500.7 W comes back as 1500 W and one of 60000 W as 50000 W, even if the user only wanted to rename the device. A stored duration outside the field's range is altered too. A stored number should stay as it is until the user changes its field. Where a field cannot show the stored number exactly, a tool tip on it should give that number. A wattage too large for an int should show as the field's maximum.

The dialog shows a power limit in two integer spin boxes, but a stored limit is a PowerLimit whose watts member is a double. Filling LimitWatts therefore loses information twice: the conversion to int drops the fraction, and the spin box then clamps the result to its range. LimitSeconds holds an int on both sides, so it only suffers from the clamp.

That would be harmless if the loss stayed on the screen. The trouble is in Entry(), which resets entry.powerLimit and, when LimitBox is ticked, builds a new limit from the values of the two fields. It cannot tell a number the user typed from a number the field merely failed to show, so the display's approximation becomes the result.

Take an entry with 1500.7 W during 300 s, where the user changes only the name. Today the field shows 1500 and Entry() returns 1500 W during 300 s. With 60000 W the field shows 50000 and Entry() returns 50000 W. The window saves what Entry() returns, so a rename lowers the threshold at which the user is told, without anyone having touched it.

There is a related flaw in the same conversion. int(entry.powerLimit->watts) runs before the spin box has a chance to clamp, and converting a double beyond the range of int has undefined behaviour in C++. A limit of 3000000000 W therefore has no dependable display at all. Clamping as a double first and converting afterwards makes it show 50000, which is what the clamping is meant to give.

The most direct remedy would be fields that can show every stored number. LimitWatts is a public QSpinBox pointer, though, so turning it into a QDoubleSpinBox would alter the class declaration and whatever uses that member. Widening the range for a large stored value would help with 60000 but not with 1500.7, and it would alter what the field allows. I prefer to leave the fields and their ranges alone and correct what Entry() concludes from them.

One way to do that is to compare in Entry(): if the field still shows what the stored number looks like, return the stored number. It is small, but it has a trap. A user with 60000 W stored who really wants 50000 W could step down, step back up to 50000, and still get 60000, because the comparison knows only the final value and not that the user has chosen it.

So I let the fields report changes instead. The dialog already owns a copy of the entry in m_entry, and each spin box emits valueChanged when its value changes. The handler writes the new number into the limit in m_entry, if there is one. Entry() can then take an existing limit straight from its copy and needs the field values only when the entry had no limit to begin with. The connections have to be made after the fields are filled, or filling them would itself count as a change and bring the loss back.

With this, 1500.7 W during 300 s comes back unchanged after a rename. If the user sets the duration to 60, Entry() returns 1500.7 W during 60 s, because each field replaces only its own number. If the user moves the watts to 1499 and then back to 1500, the result is exactly 1500 W, since the field has changed and its number is now the user's.

One case remains where the field alone would mislead: it shows 50000 while 60000 is what will be returned. Keeping the number silently would swap one surprise for another, so the field gets a tool tip with the stored number whenever the two differ. The text is Dutch, like the other texts here, and uses the field's own locale and suffix. The tool tip goes away on the first change, because from then on the field says everything. It also covers a user who wants precisely the value already on display: setting the same value emits nothing, but the tool tip shows that another number is in force, and moving away and back settles it.

The check box keeps its meaning. Unticked, Entry() resets the limit in its own copy and leaves m_entry alone, so ticking the box again before pressing OK brings the limit back, fraction included. For an entry without a limit nothing differs: the fields start at DefaultLimitWatts and DefaultLimitSeconds, no tool tip appears because both defaults fit, and ticking the box gives 2000 W during 300 s. The handlers check m_entry.powerLimit before writing, so changing a field in that state does not create a limit behind the unticked box.

For the signal I name the int overload with qOverload<int>. Older Qt versions also have a valueChanged that passes a QString, and a bare member pointer would be ambiguous there, while newer ones accept the explicit form just as well. The clamp needs the algorithm header, and formatting the stored number needs QLocale. Both fields can share one small helper for filling, since a duration in int converts to double exactly and behaves as before.

A test should construct the dialog with 1500.7 W and 300 s, leave the fields alone and expect Entry() to return that limit exactly, then do the same with 60000 W and with a duration above a day. It should check that changing one field leaves the other number alone, that moving to 1499 and back to 1500 gives 1500, and that unticking removes the limit while ticking again restores it. For 3000000000 W it should expect LimitWatts to show 50000. The tool tip should be non-empty for 1500.7, empty for 1500, and empty after the first change. I would not pin its exact number format, because that depends on the locale.

@@ -1,8 +1,9 @@
 /*
  * Edits the name, role and power limit of one device. The constructor copies the given entry and
  * fills the fields from it; Entry() starts from that copy and overwrites what the fields cover, so
- * other parts of the entry are kept. Nothing is stored here: the caller reads Entry() once the
- * dialog is accepted.
+ * other parts of the entry are kept. A number of the power limit that its field cannot show exactly
+ * is kept too, until the user changes that field. Nothing is stored here: the caller reads Entry()
+ * once the dialog is accepted.
  */
 #include "gui/overview/namedialog.h"
 
@@ -13,12 +14,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
 // The limits the spin boxes allow: up to what a three-phase connection carries,
-// up to a day.
+// up to a day. An entry may come with a number beyond them, which then stays as
+// it is until the user changes it.
 constexpr int MaxLimitWatts = 50000;
 constexpr int MaxLimitSeconds = 24 * 3600;
 // Shown when the entry has no limit yet: 2000 W during 300 s, thus five minutes.
@@ -32,6 +37,20 @@
     {Household::Role::Production, "productie (zon)"},
     {Household::Role::Consumption, "verbruik"},
     {Household::Role::Battery, "batterij"}};
+
+// Fills a field with a number of the entry. The field holds whole numbers within its range, so
+// 1500.7 W shows as 1500 and 60000 W as 50000; a tool tip then tells the number itself.
+void ShowStored(QSpinBox *field, double stored)
+{
+    // Clamped before the conversion: a double beyond the range of int must not be converted.
+    const double shown =
+        std::clamp(stored, double(field->minimum()), double(field->maximum()));
+    field->setValue(int(shown));
+    if (field->value() != stored) {
+        const QString number = field->locale().toString(stored, 'g', 10);
+        field->setToolTip(QStringLiteral("Ingesteld: %1%2").arg(number, field->suffix()));
+    }
+}
 
 } // namespace
 
@@ -74,10 +93,9 @@
     LimitSeconds->setRange(1, MaxLimitSeconds);
     LimitSeconds->setSuffix(QStringLiteral(" s"));
     LimitBox->setChecked(entry.powerLimit.has_value());
-    // Watts lose their fraction here, and the spin box clamps to its range: 1500.7 shows as 1500,
-    // 60000 as 50000.
-    LimitWatts->setValue(entry.powerLimit ? int(entry.powerLimit->watts) : DefaultLimitWatts);
-    LimitSeconds->setValue(entry.powerLimit ? entry.powerLimit->seconds : DefaultLimitSeconds);
+    // What the fields cannot show is not lost: m_entry still has the numbers as they were given.
+    ShowStored(LimitWatts, entry.powerLimit ? entry.powerLimit->watts : DefaultLimitWatts);
+    ShowStored(LimitSeconds, entry.powerLimit ? entry.powerLimit->seconds : DefaultLimitSeconds);
     auto *limit = new QHBoxLayout;
     limit->addWidget(LimitWatts);
     limit->addWidget(new QLabel(QStringLiteral("gedurende"), this));
@@ -91,6 +109,18 @@
     // The check box was set before the connection existed, so the first state of the two fields
     // has to be set by hand.
     follow();
+    // A change in a field replaces that number of the limit in m_entry, and the tool tip about the
+    // old number goes. Connected only now, so that filling the fields above is not such a change.
+    connect(LimitWatts, qOverload<int>(&QSpinBox::valueChanged), this, [this](int watts) {
+        if (m_entry.powerLimit)
+            m_entry.powerLimit->watts = watts;
+        LimitWatts->setToolTip(QString());
+    });
+    connect(LimitSeconds, qOverload<int>(&QSpinBox::valueChanged), this, [this](int seconds) {
+        if (m_entry.powerLimit)
+            m_entry.powerLimit->seconds = seconds;
+        LimitSeconds->setToolTip(QString());
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -108,10 +138,13 @@
     entry.name = NameEdit->text().trimmed();
     if (RoleBox)
         entry.role = Household::Role(RoleBox->currentData().toInt());
-    // Cleared first, so that unticking the box removes a limit the entry had. Ticked, with 1500
-    // and 60 in the fields, it gives a limit of 1500 W during 60 s.
-    entry.powerLimit.reset();
-    if (LimitBox->isChecked())
+    // Unticking the box removes a limit the entry had. Ticked, such a limit comes along with the
+    // copy, since m_entry follows each change in the fields; reading the fields here would give
+    // 1500 W for an untouched 1500.7 W. Only without an earlier limit do the fields tell it all:
+    // 1500 and 60 give a limit of 1500 W during 60 s.
+    if (!LimitBox->isChecked())
+        entry.powerLimit.reset();
+    else if (!entry.powerLimit)
         entry.powerLimit = Household::PowerLimit{double(LimitWatts->value()), LimitSeconds->value()};
     return entry;
 }
